When an argument's text cannot be decoded, the error should say which parameter of which function failed, and why. The reason comes last in a message of limited length. A very long parameter name therefore uses up the space, and the function's name and the decoder's reason are lost. Control characters in a name also go into the message raw, so a line break splits it. Please keep the reason readable however long the names are, cut names only between whole UTF-8 characters, and show control characters visibly. Messages for ordinary names must keep their exact wording.

When a decoder refuses an argument's text, `decodeText` builds one message from four parts: the codec, the key, the function's name and the decoder's own error. The template puts them in that order, so the reason for the failure is the last thing written. The key and `function.name` go in exactly as they are, at whatever length they have.

`formatMessage` returns at most `kMessageLimit` characters, which is 4095. It does not fail when the arguments need more than that; the text simply ends. For this template that is the worst way to lose text, because the cut always removes the tail, and the tail is the part that tells the caller what to fix. The key probably comes from the request, perhaps as a path into a nested argument, so its length is not ours to choose.

Take a JSON value that fails to parse, for a function called `add`, with a key of 5000 letters `k`. The words before the key take 47 characters, codec name included, so 4048 are left for a key that needs 5000. The message is full before the key's closing quote. Neither `add` nor the parser's error appears in it. The caller learns that some JSON was bad and sees thousands of `k`.

The second weakness is in the bytes of the key. A key such as `a`, line feed, `b` is inserted raw, so the message breaks into two lines wherever it is printed. A NUL is probably worse: the formatter works through printf conversions, so an owned string most likely ends at its first NUL, and the message would then name a different, shorter parameter. I would still check that in the formatter, but the remedy is the same in either case.

Both problems concern how a name is shown, so I solve them in one helper, `shownName`, which turns a name into the form a message carries. It walks the name one character at a time, replaces a control byte with `\x` and two hexadecimal digits, and copies everything else. Before it appends a piece it checks that the result stays within `kShownNameLimit`. If it would not, it appends `...` and stops.

The limit is `kMessageLimit / 4`, which is 1023 bytes. I derive it from the formatter's constant so that it follows if that buffer ever changes size. Two names at their longest take 2052 characters with their marks, and the template's fixed words with the longest codec name, `MessagePack`, take 63. At least 1980 characters therefore remain for the reason. A much smaller limit, say 64, would read more neatly, but it would also shorten names that fit without trouble today, and I want to leave as many existing messages alone as I can.

With the same 5000-letter key, the new message shows 1023 letters, then `...`, the closing quote, `' of 'add'`, and after 1085 characters in all the parser's error begins. For the key with the line feed, the message shows `a\x0Ab` on a single line. A key of plain printable text up to 1023 bytes gives the same message as now, byte for byte, because the template itself is untouched.

The limit counts bytes of the shown form and not of the original name. An escape turns one byte into four, so a name made wholly of control characters would otherwise grow to four times its size and defeat the purpose. Counting the output also makes the bound simple to reason about: whatever the name holds, its shown form is never longer than 1026 bytes, the mark included.

A cut must not fall inside a UTF-8 character, since the message would then end the name with a broken sequence. `characterLength` takes the first byte together with up to three continuation bytes after it, and the whole group is appended or left out. A key of 600 two-byte letters, 1200 bytes in all, is cut after 511 letters, because the 512th would bring the shown form to 1024. Stray bytes that are not valid UTF-8 pass through unchanged, and the walk still moves on by at least one byte each time, so it always ends.

I considered reordering the template so that the reason comes first. That would protect the reason without any limit, but it would change the wording of every such message, and clients or tests may compare it. I also considered having the formatter itself shorten its arguments. It serves every message in the program and cannot know which argument matters most, whereas the place that owns this template does know.

Backslashes in a name stay as they are. A key that literally contains the four characters `\x0A` therefore looks the same in the message as one with a line feed. Doubling the backslash would remove that ambiguity, but it would alter the text for names that print correctly today. The message is meant for a person to read, not to be parsed back, so I accept the ambiguity.

The message is now composed in `deserializeFailure`, next to the limit that its template justifies. It takes the `TextFormat` and gets the codec's name from `codecName`. At present the switch in `decodeText` sets a `codec` pointer that starts as null, and each decoding case has to remember to assign it; a format added without that line would hand a null text to the formatter on exactly the path that reports errors. With the name derived from the format, no such pointer remains, and the cases only decode.

Nothing else about the failure path changes. `decodeText` still fails `result` with the composed message, returns false and leaves `target` alone, and the success path does not call the new helpers at all. The function's name goes through the same helper as the key; registered names are probably short and printable, so they come out as they are, but the space left for the reason then does not depend on that.

Tests should pin the exact message for a short key first, as proof that ordinary texts are unchanged. Then a key of 1023 letters should appear whole and one of 1024 should appear as 1023 letters plus `...`, with the function's name and the decoder's error present in both. One case with a key of two-byte letters should check that the cut leaves whole characters, and one each with a line feed and a NUL should check for `\x0A` and `\x00`. A function with a very long name is worth a case too, since it passes through the same limit.

@@ -16,6 +16,11 @@
 enum class TextFormat { kText, kMsgPack, kJson, kYaml, kBlob };
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isControlAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 TextFormat formatByContentType(std::string_view contentType) {
   if (contentTypeIs(contentType, "application/x-msgpack")) return TextFormat::kMsgPack;
@@ -25,6 +30,23 @@
   return TextFormat::kText;
 }
 
+// The format's name in error messages.
+const char* codecName(TextFormat format) {
+  switch (format) {
+    case TextFormat::kMsgPack:
+      return "MessagePack";
+    case TextFormat::kJson:
+      return "JSON";
+    case TextFormat::kYaml:
+      return "YAML";
+    case TextFormat::kText:
+      return "text";
+    case TextFormat::kBlob:
+      return "blob";
+  }
+  return "unknown";
+}
+
 TextFormat formatBySniffing(std::string_view value) {
   if (value.empty()) return TextFormat::kText;
   const auto first = static_cast<std::uint8_t>(value.front());
@@ -34,6 +56,52 @@
   if (looksLikeJson(value)) return TextFormat::kJson;
   if (looksLikeYaml(value)) return TextFormat::kYaml;
   return TextFormat::kText;
+}
+
+// The most bytes of a parameter's or function's name that an error message shows. A message ends
+// at kMessageLimit and gives the reason last, so the two names together may take about half of it.
+constexpr std::size_t kShownNameLimit = kMessageLimit / 4;
+
+// The bytes of the first character of `text`, which must not be empty: its first byte and the
+// UTF-8 continuation bytes that follow, of which a character has at most three.
+std::size_t characterLength(std::string_view text) {
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// `name` as an error message shows it: control characters as "\x0A", and "..." in place of what
+// goes past kShownNameLimit. The limit counts the bytes shown, escapes included, and the cut
+// falls between characters.
+String shownName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  String shown;
+  while (!name.empty()) {
+    const auto first = static_cast<unsigned char>(name.front());
+    const char escape[] = {'\\', 'x', kHexDigits[first >> 4], kHexDigits[first & 0x0F]};
+    const bool control = isControlAscii(name.front());
+    const std::size_t length = control ? 1 : characterLength(name);
+    const std::string_view piece =
+        control ? std::string_view(escape, sizeof escape) : name.substr(0, length);
+    if (shown.size() + piece.size() > kShownNameLimit) {
+      shown += "...";
+      break;
+    }
+    shown += piece;
+    name.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The message for an argument's text that its decoder refused for `reason`.
+String deserializeFailure(TextFormat format, std::string_view key,
+                          const BindingFunctionDescriptor& function, std::string_view reason) {
+  return formatMessage("Couldn't deserialize %1 value for parameter '%2' of '%3': %4",
+                       codecName(format), shownName(key), shownName(function.name),
+                       toString(reason));
 }
 
 // The JSON and YAML readers take text; a body is bytes, and a NUL among them ends the text
@@ -91,7 +159,6 @@
     format = formatBySniffing(value);
   }
 
-  const char* codec = nullptr;
   BindingResult decoded;
   switch (format) {
     case TextFormat::kText:
@@ -101,22 +168,17 @@
       target.setBlob(value.data(), value.size());
       return true;
     case TextFormat::kMsgPack:
-      codec = "MessagePack";
       (void)decodeMsgPack(decoded, value.data(), value.size());
       break;
     case TextFormat::kJson:
-      codec = "JSON";
       decoded = parseJson(value.data(), value.size());
       break;
     case TextFormat::kYaml:
-      codec = "YAML";
       decoded = parseYaml(value.data(), value.size());
       break;
   }
   if (!decoded.ok()) {
-    String message = formatMessage("Couldn't deserialize %1 value for parameter '%2' of '%3': %4",
-                                   codec, toString(key), function.name, toString(decoded.error()));
-    result.fail(message);
+    result.fail(deserializeFailure(format, key, function, decoded.error()));
     return false;
   }
   target = std::move(decoded.value());
